When a member is added to or removed from an aggregation group with commit, the group's state announcement and event go out while agg_info still holds the old membership. A receiver that reacts by reading the members therefore sees the list from before the change. If it changes that group's membership itself, its change is overwritten when the outer call stores its record.

A committed change should be stored and handed to the kernel driver before the group's log lines and event appear. Return values, the conditions for announcing, and announcements after a driver failure or without commit should stay as they are.

Both workers announce too early. In hal_add_agg_member_ex the sequence is user_trunk_set, then announce_state and send_event if any member is linked, and finally finish, which is where agg_info gets the new record. hal_del_agg_member_ex has the same shape on the path where no linked member is left: user_trunk_destroy, user_trunk_create_id, the announcement, and then finish. In both functions the rest of the program hears about the change before the change is in the table.

This matters because of what the event can carry. send_event is given the trunk and the worker's Place, and neither of them says anything about members. A receiver that wants to know who is in the group has to look it up, and agg_info is an exported table that holds exactly that. I have not checked what the registered receivers do today, but reading the member list is probably the most natural reaction to such an event, and at that moment the list is stale.

Take an addition to trunk 1. agg_info[1] holds count 1 with port 3, agg_link_status[2] is 0, and the caller commits an interface that maps to port 5, whose link attribute is 1. The present code programs ports 3 and 5, announces the group as up, and sends the event while agg_info[1] still has count 1 and port 3 alone. Only afterwards does finish store count 2. With the new order finish runs first, so the receiver finds count 2 with ports 3 and 5.

Removal shows the same fault from the other side. Suppose agg_info[1] holds ports 3 and 5, port 5 is down, agg_link_status[2] is 1, and port 3 is removed with commit. No linked member remains, so the trunk is destroyed and created again, and down is announced. Today the receiver still reads count 2, including the port that has just left. After the change it reads count 1 with port 5.

There is a second consequence that I consider worse than a stale read. The record that finish stores is a local one, computed before the event. If the receiver changes the membership of the same group from inside the event, its nested call stores a record, and then the outer finish writes the older local record over it and sends that to the kernel as well. The table then disagrees with the trunk that the nested call has programmed. Once finish comes before the announcement, the nested change is the last one written and it survives.

The obvious alternative is to make the announcement depend on a successful commit, by moving it into finish or by returning early when result is not 0. I decide against that because it changes more than the order. The link scan calls both workers with Commit::kNo, and it needs the announcements although nothing is stored. An addition also sends its event whenever a member is linked, even if user_trunk_set fails, and other code may count on that. So finish runs first and returns the driver's result, the worker keeps that result, and the announcement follows under the same conditions as now.

I also move the announcing code into two small helpers, announce_up and announce_down. The two rules are deliberately different: up is announced only from a status of exactly 0 while its event goes out every time, whereas the down event is sent only when the status was exactly 1. With a name for each rule, the end of each worker reads as store, announce, return, and the ordering requirement can be written down once beside the helpers and once in finish. A single shared helper would need a flag to cover the difference in the event, which would be harder to read.

One detail in the removal needs care. before is a reference to the row in agg_info, and finish now overwrites that row before the announcement, after which a receiver may write it again. Nothing reads before after kept and linked have been built, so this is safe, but the comment there should say so to keep a later change from relying on it. The branch with linked members left makes no announcement and already ends with finish, so it needs no change.

The visible effect beyond the table is that user_trunk_send_data_to_kernel now comes before the log lines and the event, where today it comes after them. A receiver that looks at the kernel driver's copy benefits in the same way. The returned value is captured before the event, so a receiver cannot influence it.

A test should register a receiver that copies agg_info for the trunk while it handles the event, and then compare the copy with the new membership, once for a committed addition and once for a committed removal that takes the group down. Two further cases should pin what does not change: with Commit::kNo, and with a failing user_trunk_set, the event of an addition with a linked member still arrives and the copied record is the old one. A last case can let the receiver make a nested committed change and check that it is still in agg_info when the outer call returns.

@@ -90,11 +90,35 @@
 adp_status_t finish(TrunkId trunk, const adp_agg_record_t &record, Commit commit, int32_t result) {
     // The record is stored and sent to the kernel only on commit with a driver result of 0. The
     // kernel's own result is dropped, and the driver's result is returned either way.
+    // Runs before any announcement, so that whoever hears of the change finds it in agg_info.
     if (commit == Commit::kYes && result == 0) {
         agg_info[number(trunk)] = record;
         user_trunk_send_data_to_kernel(0, 0, driver_number(trunk), record);
     }
     return result;
+}
+
+// The announcers come after finish(). The event names the group but not its members, so a receiver
+// reads them from agg_info; it may also change them, and a later finish() would undo that.
+//
+// Neither asks whether the driver succeeded or the record was committed: link changes are announced
+// without a commit.
+
+// The status is indexed one past the trunk number (trunk 1 is group 2). Up is announced only from
+// exactly 0, while the event goes out each time.
+void announce_up(TrunkId trunk, uint32_t *changed) {
+    if (agg_link_status[number(trunk) + 1] == 0) {
+        announce_state(trunk, true, kAddWorker, changed);
+    }
+    send_event(trunk, kAddWorker);
+}
+
+// Down is announced only from exactly 1, and so is the event sent.
+void announce_down(TrunkId trunk, uint32_t *changed) {
+    if (agg_link_status[number(trunk) + 1] == 1) {
+        announce_state(trunk, false, kDelWorker, changed);
+        send_event(trunk, kDelWorker);
+    }
 }
 
 // The tables are exported and writable: the count may be more than a record holds.
@@ -121,23 +145,20 @@
     for (uint32_t i = 0; i < member_count(record); ++i) {
         any_linked |= is_linked(PhyPort(record.ports[i]));
     }
-    const int32_t result = user_trunk_set(0, 0, driver_number(trunk), without_in_use(record));
-    // Announcing happens before finish(), so it takes place even when user_trunk_set failed and
-    // nothing is committed.
+    const int32_t driver_result = user_trunk_set(0, 0, driver_number(trunk), without_in_use(record));
+    const adp_status_t result = finish(trunk, record, commit, driver_result);
+    // Takes place even when user_trunk_set failed and nothing is committed.
     if (any_linked) {
-        // The status is indexed one past the trunk number (trunk 1 is group 2). Up is announced
-        // only from exactly 0, while the event goes out whenever any member is linked.
-        if (agg_link_status[number(trunk) + 1] == 0) {
-            announce_state(trunk, true, kAddWorker, changed);
-        }
-        send_event(trunk, kAddWorker);
+        announce_up(trunk, changed);
     }
-    return finish(trunk, record, commit, result);
+    return result;
 }
 
 adp_status_t hal_del_agg_member_ex(TrunkId trunk, uint32_t count, const uint32_t *list, Commit commit,
                                    uint32_t *changed) {
-    // A reference, not a copy. kept and linked start zeroed, so their in-use byte and unused bytes
+    // A reference, not a copy: finish() overwrites the row, and a receiver of the event may do so
+    // again, so it is read only to build kept and linked.
+    // Both of these start zeroed, so their in-use byte and unused bytes
     // end up 0; appending to them cannot fail, since they hold at most the old count.
     const adp_agg_record_t &before = agg_info[number(trunk)];
     if (!is_sound(before)) {
@@ -164,13 +185,11 @@
     // Otherwise the trunk is emptied by destroy and re-create, and only the create's result
     // counts.
     user_trunk_destroy(0, 0, driver_number(trunk));
-    const int32_t result = user_trunk_create_id(0, 0, driver_number(trunk));
-    // Down is announced only from exactly 1.
-    if (agg_link_status[number(trunk) + 1] == 1) {
-        announce_state(trunk, false, kDelWorker, changed);
-        send_event(trunk, kDelWorker);
-    }
-    return finish(trunk, kept, commit, result);
+    const int32_t driver_result = user_trunk_create_id(0, 0, driver_number(trunk));
+    const adp_status_t result = finish(trunk, kept, commit, driver_result);
+    // Takes place even when the create failed: the trunk has no ports then either.
+    announce_down(trunk, changed);
+    return result;
 }
 
 }  // namespace adp
